A controller family has no way to say that it takes fewer devices of a class than its DEVICE_PROFILE column allows, so a smaller family needs a code change. Let the family's metadata lower the limit with `max_class_<class>`, for example `max_class_4=10`. Communication modules (class 6) must be numbered within the same lowered limit. A missing, invalid, negative or higher value should leave the limit unchanged.

GetMaxDeviceClass reads the family's DEVICE_PROFILE setting and returns whatever MaxDeviceClass gives for that column. The family therefore only chooses a column and has no say over a single number in it. A family that matches an existing column except for one smaller limit cannot be described in the catalog, although its metadata is already where the column comes from.

I want the setting to lower a limit, never to raise it. The comment above MaxDeviceClass says that the limit depends on subclass for some classes, and the tests expect 2 for profile 605 and 1 for profile 306. If a class-wide value simply replaced the result, `max_class_6=4` could lift a narrower limit that exists for one kind of module. Taking the smaller of the two numbers avoids that. Another column in MaxDeviceClass would also work, but each small variation would then need code again, which is the situation I want to end.

The numbering of class 6 modules has to follow as well. Its loop calls MaxDeviceClass directly, so with only GetMaxDeviceClass changed it would still try SelJumper values beyond the family's own limit. The family also matters here: ControllerHardware.cpp passes FFamily explicitly to FillDeviceProperties, so an address can be tried against a family given by the caller. For that reason the shared function takes the family as a parameter, and the loop hands it the one it is working with, while GetMaxDeviceClass passes Family(). Both then apply the same rule, and a null family leaves the limit alone.

Suppose the column gives 31 for a class 4 profile and the family has `max_class_4=10`. GetMaxDeviceClass returns 31 today and will return 10. With `max_class_4=40` it stays at 31, and the same holds for `-1` or a word, because only a non-negative integer below the column's limit counts. A value of 0 is valid and means that the family takes no such device. For class 6, if the column gives 8 and the family says `max_class_6=3`, the loop tries SelJumper 0 to 7 today and will try 0 to 2.

Families without the setting get the same numbers as before, so the existing expectations on GetMaxDeviceClass should hold. A test should pin down a lower value, a higher one, 0 and a malformed one, and check that a limit of 2 is not raised by a larger class value. It should also fill a class 6 composition up to a lowered limit and try one module more through the FillDeviceProperties overload that takes a family. Projects that already hold more devices than a newly lowered limit are probably refused only further additions, but that depends on how Add compares the count, so it still has to be checked.

@@ -69,12 +69,27 @@
     }
 };
 
+// A family may take fewer devices of a class than its column of limits allows: max_class_4=10
+// lowers the limit of class 4 to 10, and 0 allows none. The setting never raises a limit, so the
+// smaller limits of single subclasses and of CANopen masters hold. A value that is missing,
+// negative or not a number leaves the column's limit.
+int LowerToFamilyLimit(int limit, int deviceClass, const TControllerFamily *family)
+{
+    if (!family)
+        return limit;
+    bool ok = false;
+    const int own = family->GetProperty(QStringLiteral("max_class_%1").arg(deviceClass), QString()).toInt(&ok);
+    return ok && own >= 0 && own < limit ? own : limit;
+}
+
 } // namespace
 
-// The family's DEVICE_PROFILE setting selects the column of limits.
+// The family's DEVICE_PROFILE setting selects the column of limits; its max_class_<class> setting
+// may lower the limit found there.
 int TDevices::GetMaxDeviceClass(const TDeviceProfile *profile) const
 {
-    return MaxDeviceClass(profile, FamilyProperty(QStringLiteral("DEVICE_PROFILE"), QString()));
+    const int limit = MaxDeviceClass(profile, FamilyProperty(QStringLiteral("DEVICE_PROFILE"), QString()));
+    return LowerToFamilyLimit(limit, profile->DeviceClass, Family());
 }
 
 // The limit depends on column, class and, for some classes, subclass. A column other than "1" to
@@ -479,7 +494,9 @@
         // These modules are numbered among themselves, from 0 up to the class limit, and the
         // lowest free SelJumper wins. The device is left out of the comparison, as it already
         // bears its new profile.
-        const int max = MaxDeviceClass(profile, deviceProfile);
+        // The limit is that of the family being tried, which need not be the
+        // composition's own.
+        const int max = LowerToFamilyLimit(MaxDeviceClass(profile, deviceProfile), profile->DeviceClass, family);
         for (int j = 0; j < max; ++j) {
             bool used = false;
             for (int i = 0; i < Count(); ++i)
